When clusters are freed, for example because a file is deleted or truncated, the drive never hears about it. The block-device interface already has a trim command for sectors that are no longer in use, but removing a cluster chain does not issue it, so flash media keep preserving dead data. Please have successful chain removal report the freed sectors to the drive, for FAT and exFAT volumes alike, with as few commands as adjacent clusters allow. Drives that do not support trimming must keep working as before, and the data must not be discarded before the freed state is written out.

`chain_remove` is where clusters become free. In the contiguous exFAT case it calls `note_freed` for the whole count, clears `kStatNoChain` when `pclst` is 0 and returns `FR_OK`. In the linked case it calls `note_freed(fs, 1)` for each cluster and returns `FR_OK` at the end mark. Neither path tells the drive anything. `diskio.h` declares `CTRL_TRIM`, described as taking an `LBA_t[2]` for sectors no longer in use, so the command exists and this is the natural place to send it.

This matters on flash media. A drive that is not told about dead sectors must treat their content as live and copy it around during its own housekeeping. Deleting and truncating files both go through `chain_remove`, so handling it here covers both without any change in the callers.

The simplest approach would be one command per cluster next to `note_freed(fs, 1)`. I reject it because files are mostly laid out in adjacent clusters, and a long file would then cause thousands of tiny commands. Instead I collect adjacent clusters in a small `FreedRun` with a first cluster and a count, and send one command when the run breaks or the chain ends. The contiguous exFAT branch already knows its first cluster and its count, so it fills in a run directly and sends a single command.

Order is the delicate part. The last FAT or bitmap change may still be only in the sector window when the run is complete. If the drive discarded the data at that moment and power failed, the disk would still list clusters as used whose content is gone. `trim_run` therefore calls `sync_window` before it sends the command. The price is up to one additional window write per run, which I accept. A failing write is returned to the caller like the other errors in `chain_remove`, so a write error can now surface there instead of at a later flush.

The result of `disk_ioctl` is a different matter. Trimming is advice, and a drive without support will probably answer with an error such as `RES_PARERR`. The clusters are free on the volume either way, so I ignore that result. Otherwise deletion would start failing on plain drives where it works today.

As an example, take `csize` 8, `database` 1000 and a FAT chain that goes from cluster 5 to 6 to 9 and ends there. At present the three clusters are freed, `FR_OK` comes back and the drive receives no command. With the run in place, 5 and 6 are joined. Reaching 9 breaks the run, so sectors 1024 to 1039 are reported. The end mark on 9 then reports sectors 1056 to 1063, and the result is still `FR_OK`.

For a contiguous exFAT object on the same geometry, suppose two clusters are freed starting at cluster 102. Cluster 102 begins at sector 1000 plus 100 times 8, which is 1800, so a single command covers sectors 1800 to 1815. I clear `kStatNoChain` before trimming, so the object's state is right even if the window write fails.

A damaged chain deserves some care. If the link after cluster 6 is an invalid number, the walk returns `FR_INT_ERR` after freeing 6. I leave the pending run of 5 and 6 unreported in that case, because someone may still want to recover data from such a volume. Runs completed before the damage was met have already been reported. Avoiding that would need a full extra walk over the chain before freeing anything, and I do not think that cost is justified, since those clusters are marked free by then anyway.

Two assumptions need checking outside this code. I read the two values of `CTRL_TRIM` as the first and last sector, both inclusive, which is the FatFs convention that this API follows. Every driver that implements the command has to agree, because one that takes the second value as a count would discard far too much. The callers should also have stored the directory entry before they free the old chain. That is probably so, but it is worth confirming, since flushing the window only protects the sector held in it.

A test should use a drive that records its `CTRL_TRIM` ranges. It should pin the two ranges of the 5, 6, 9 chain, the single range of a contiguous exFAT object, and the absence of a command for the pending run when the chain is broken. It should also check that the freed entry is on the disk by the time the command arrives, and that a drive refusing the command still gives `FR_OK` and the same free count.

@@ -67,6 +67,44 @@
     if (++c >= fs->n_fatent) c = 2;
   }
   *found = 0;
+  return FR_OK;
+}
+
+// A run of adjacent clusters that are free again but not yet reported to the drive.
+struct FreedRun {
+  DWORD first;
+  DWORD count;  // 0 when the run is empty
+};
+
+// Reports the sectors of the run to the drive as no longer in use, and empties the run.
+FRESULT trim_run(FATFS* fs, FreedRun* run) {
+  if (run->count == 0) return FR_OK;
+  // The window may still hold the change that freed the clusters. It is written out first, so the
+  // disk never lists a cluster as used after its data has been discarded.
+  FRESULT res = sync_window(fs);
+  if (res != FR_OK) return res;
+  // The range is the first and the last sector. For example, with csize 8 and database 1000,
+  // clusters 5 to 7 give sectors 1024 to 1047.
+  LBA_t range[2];
+  range[0] = clst2sect(fs, run->first);
+  range[1] = range[0] + (LBA_t)run->count * fs->csize - 1;
+  // Trimming is only advice, and a drive may not support it, so the result does not matter.
+  (void)disk_ioctl(fs->pdrv, CTRL_TRIM, range);
+  run->count = 0;
+  return FR_OK;
+}
+
+// Adds a freed cluster to the run. A cluster that does not follow the run's last one ends the run,
+// which is then reported, and starts a new one.
+FRESULT run_add(FATFS* fs, FreedRun* run, DWORD clst) {
+  if (run->count != 0 && clst == run->first + run->count) {
+    run->count++;
+    return FR_OK;
+  }
+  FRESULT res = trim_run(fs, run);
+  if (res != FR_OK) return res;
+  run->first = clst;
+  run->count = 1;
   return FR_OK;
 }
 
@@ -259,6 +297,8 @@
 }
 
 // Frees clst and every cluster after it. A nonzero pclst is made the new end of the chain first.
+// The freed sectors are reported to the drive, one command per run of adjacent clusters. When a
+// damaged link ends the walk, the run collected so far is not reported.
 FRESULT chain_remove(FFOBJID* obj, DWORD clst, DWORD pclst) {
   FATFS* fs = obj->fs;
   if (!valid_cluster(fs, clst)) return FR_INT_ERR;
@@ -276,12 +316,14 @@
     // With no previous cluster the whole object is gone, and the next allocation starts a new
     // contiguous run.
     if (pclst == 0) obj->stat &= (BYTE)~kStatNoChain;
-    return FR_OK;
+    FreedRun whole = {clst, count};
+    return trim_run(fs, &whole);
   }
   if (pclst) {
     res = fat_put(fs, pclst, fat_eoc(fs));
     if (res != FR_OK) return res;
   }
+  FreedRun run = {0, 0};
   // n_fatent steps are more than any valid chain needs, so a cyclic chain ends here with
   // FR_INT_ERR.
   for (DWORD steps = 0; steps < fs->n_fatent; steps++) {
@@ -296,9 +338,11 @@
       if (res != FR_OK) return res;
     }
     note_freed(fs, 1);
+    res = run_add(fs, &run, clst);
+    if (res != FR_OK) return res;
     // The cluster holding the end mark is freed before the check, so the last cluster is released
-    // too.
-    if (fat_is_eoc(fs, v)) return FR_OK;
+    // too, and the last run includes it.
+    if (fat_is_eoc(fs, v)) return trim_run(fs, &run);
     if (!valid_cluster(fs, v)) return FR_INT_ERR;
     clst = v;
   }
